Several start-up options count only beside another one, and RegisterGame drops them silently when that one is missing or overrules them. --track and --car need --mode or --demo, --replay-speed needs --replay, and --then and --autoplay-skill need --autoplay. --replay overrules --mode, also --track and --car unless --demo uses them, and --autoplay-skill. Someone who starts the wrong race gets no hint why. Log a warning that names each such option and the reason. An overruled --mode should also stop holding back the menu's built-in player. With --demo and --mode together, report a bad --track or --car once, and check it against the real track and car counts.

The command line is consulted in several separate spots today. SetUpDirectEntry reads --replay, --replay-speed, --mode, --track and --car. RegisterGame reads --services-menu and --demo, then --track and --car again for the demo, and finally the autoplay group. Each spot decides for itself whether an option matters, and when it does not, the code simply never looks at it.

The simplest case is --track 5 given alone. SetUpDirectEntry finds neither --replay nor --mode and returns, and demoTrack becomes 0 because g_demo is false. The menu opens normally and nothing in the log mentions --track. With the new lines the same input logs "--track has no effect without --mode or --demo", and the menu still opens, so only the silence goes away.

The second case is --replay with --mode time --car 3. The replay branch returns before --mode is read, so both choices are lost, which is right because the recording brings its own values. It is still worth a message, since the person typed two options that contradict the file. The new lines log one warning for --mode and one for --car, both saying that the recording decides the mode, track and car.

The dependencies cannot be judged well from inside the scattered reads, because a read that is skipped has no place to complain from. I could bolt a separate checking pass onto the front of RegisterGame, but then the conditions would exist twice, once for use and once for the warning, and they would drift apart. I prefer to decide once: ReadStartOptions works out whether a race, a replay or a demo is asked for, and the same branch either reads an option or warns about it.

Another candidate is a dependency field on each declared option, with CommandLine doing the check. That type belongs to the platform layer, and its Option holds only a name, a placeholder and a help text. The rules here are also not plain dependencies: --track is used with --mode or --demo, yet with --replay it counts only if --demo is present as well. A few conditions in this file express that more clearly than a table would.

The result of the reading goes into one StartOptions value, held by Startup(). It takes over from g_demo, g_servicesMenuPending and Direct(), which are three pieces of shared state with the same purpose: carrying a command-line choice to code that runs later. RegisterGame assigns a completely fresh value each time it runs. This matters because tests and benches also call it, possibly more than once in a process, and a leftover pending race must not leak into the next engine. The present SetUpDirectEntry resets its entry for the same reason.

While following the conditions I find one place where an overruled --mode does have an effect. MenuAutoplayer is created only when --mode is absent, even if --replay has made --mode meaningless. So --autoplay --replay FILE creates it, while adding --mode race suppresses it. A warning that --mode has no effect would be untrue there. I therefore tie the condition to whether a race is really chosen by --mode, and both command lines then behave alike.

The autoplay group needs the same honesty. Today --then and --autoplay-skill are handed to the RaceAutoplay object whenever that object exists, which includes --quit-after-race without --autoplay. In that situation drive is false, and the run is meant to end when the finish pop-up opens, so neither value can matter. I now hand over --then only with --autoplay, and the skill only when the built-in player drives. The warning is then true by construction, and a skill that nobody uses is no longer parsed either.

With --autoplay and --replay together, --then is still passed on as before and gets no warning. The player does not drive during a replay, but whether it presses something on the finish pop-up depends on RaceAutoplay, and I would have to check that before claiming the option is dead. The skill is different, because it describes the driving itself and the recording takes that over.

Reading --track and --car in one place fixes a smaller defect as well. With --demo --mode race --track 40, the present lines call OptionInRange once in SetUpDirectEntry and again for demoTrack, so the same mistake is most likely reported twice. The existing comment about one warning instead of two covers only runs that do not combine a mode with the demo. The new code makes a single call and gives its result to both the race and the demo, which leaves one error, and both fall back to track 0.

The demo's limits are also written as the literals 17 and 4, while the race uses kTrackCount - 1 and kCarCount - 1. The comment above AddGameOptions says the help takes its limits from the counts, so a new track would be advertised for the demo and then refused by it. Sharing the read removes the literals. The counts are presumably 18 and 5 at present, in which case nothing changes for valid numbers; that should be confirmed in GameCounts.h.

Some behaviour has to stay exactly as it is. An unknown --mode name still logs its error and races. A bad --replay-speed still logs the same text and leaves ReplayPlayer::startSpeed untouched, and so does a missing one, because ReadReplaySpeed returns no value in both cases. The TrackDemo scene is still registered without --demo, with track and car 0 even if --mode has a track of its own. The Menu builder still tests the direct entry before the services menu and clears the flag as it diverts.

I deliberately do not warn about --mode beside --demo. FirstSceneName then returns the demo scene and main loads it first, so the pending race probably never starts, but that depends on whether TrackDemo can lead on to Menu. Calling the option useless without checking that would replace silence with a possible falsehood. Every warning uses Log::Warning and not Log::Error, because the values are not wrong, only unused, and the start goes on as it would have anyway.

Tests should capture the log around RegisterGame. --track 5 alone should give one warning naming --track, and --demo --track 5 should give none. --replay with --mode and --car should warn for both and still leave the replay pending. --demo --mode race --track 40 should give exactly one range error. --quit-after-race --autoplay-skill x should give a warning without the skill error. Finally, --autoplay --replay FILE --mode race should create a MenuAutoplayer, while --autoplay --mode race still should not.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line into registered scenes and start-up objects. RegisterGame stores a
  * builder under each scene name and the engine runs it when that scene is loaded, so command-line
- * choices reach the Menu builder through shared state: g_servicesMenuPending and the entry
- * returned by Direct(). The services loader leads on to Menu, whose builder first looks for a race
+ * choices reach the Menu builder through shared state: the StartOptions that RegisterGame fills and
+ * Startup() returns. The services loader leads on to Menu, whose builder first looks for a race
  * or replay asked for at start-up, then for the services test menu, and otherwise builds the real
- * menu. RegisterGame must run before FirstSceneName, which reads the g_demo flag it sets.
+ * menu. RegisterGame must run before FirstSceneName, which reads the demo choice it stores.
  * AddGameOptions declares the options that the other functions read back by name.
  */
 #include "Game.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "front_end/LoadingOverlay.h"
 #include "front_end/MenuAutoplayer.h"
@@ -57,10 +59,8 @@
 constexpr const char* kFirstScene = "Consent";
 constexpr const char* kTrackDemoScene = "TrackDemo";
 constexpr const char* kServicesTestScene = "ServicesTest";
-bool g_demo = false;
-// Armed by RegisterGame and cleared by the Menu builder as it diverts, so a later load of Menu
-// builds the normal menu.
-bool g_servicesMenuPending = false;
+// Why the options that choose a race are ignored beside --replay.
+constexpr const char* kRecordingDecides = "with --replay: the recording decides the mode, track and car";
 
 // The post-processing outlives scene loads, so only the first scene to run
 // brings it in.
@@ -171,7 +171,7 @@
 // A race chosen on the command line: the menu is skipped once, right after
 // the services have started, with the data directory's progress.
 struct DirectEntry {
-  // Set by SetUpDirectEntry and cleared by EnterRaceDirectly, which makes the entry a one-time
+  // Set by ReadStartOptions and cleared by EnterRaceDirectly, which makes the entry a one-time
   // choice. For a replay the mode, track and car below are placeholders until the file is loaded
   // and its own values replace them.
   bool pending = false;
@@ -181,11 +181,36 @@
   std::string replayFile;  // a replay to watch instead of a race
 };
 
-// One shared entry, constructed on first use and then kept for the whole run. It links
-// RegisterGame, which fills it, to the Menu builder, which runs later.
-DirectEntry& Direct() {
-  static DirectEntry entry;
-  return entry;
+// What the RaceAutoplay object is to do, and whether one is wanted at all.
+struct DriverOptions {
+  bool wanted = false;
+  bool drive = false;
+  bool quitAfterRace = false;
+  // Left unset, these two keep the component's own defaults.
+  std::optional<std::string> then;
+  std::optional<float> skill;
+};
+
+// The start-up choices of the command line, after the options have been weighed against each
+// other: what is stored here is what takes effect.
+struct StartOptions {
+  DirectEntry direct;
+  std::optional<int> replaySpeed;  // index into ReplayPlayer::kSpeeds
+  bool demo = false;
+  std::int32_t demoTrack = 0;
+  std::int32_t demoCar = 0;
+  // Cleared by the Menu builder as it diverts, so a later load of Menu builds the normal menu.
+  bool servicesMenuPending = false;
+  bool autoplay = false;
+  bool menuAutoplay = false;
+  DriverOptions driver;
+};
+
+// One shared value, constructed on first use and then kept for the whole run. It links
+// RegisterGame, which fills it, to FirstSceneName and the Menu builder, which run later.
+StartOptions& Startup() {
+  static StartOptions options;
+  return options;
 }
 
 // Reads a whole number between lo and hi, both included. A missing option gives lo silently; a
@@ -217,39 +242,106 @@
   return f;
 }
 
-// Fills the shared entry from the options. A replay takes precedence and returns early, so --mode,
-// --track and --car have no effect on it. Without --replay or --mode nothing is pending and the
-// menu opens normally.
-void SetUpDirectEntry(const CommandLine& cli) {
-  DirectEntry& d = Direct();
-  d = DirectEntry{};
-  if (cli.Has("replay")) {
-    d.replayFile = cli.Get("replay");
-    d.pending = true;
-    if (cli.Has("replay-speed")) {
-      const std::string v = cli.Get("replay-speed");
-      char* end = nullptr;
-      const float speed = std::strtof(v.c_str(), &end);
-      const auto& speeds = ReplayPlayer::kSpeeds;
-      const bool number = end != v.c_str() && *end == '\0';
-      // Exact comparison of floats works here because 0.25, 0.5, 1, 2 and 4 are all exact in
-      // binary. Text that is not wholly a number is sent straight to the end iterator, so one test
-      // below covers both kinds of refusal.
-      const auto it = number ? std::find(std::begin(speeds), std::end(speeds), speed) : std::end(speeds);
-      if (it == std::end(speeds)) Log::Error("--replay-speed must be 0.25, 0.5, 1, 2 or 4; playing at 1");
-      else ReplayPlayer::startSpeed = static_cast<int>(it - std::begin(speeds));
+// Says that an option was given but changes nothing in this run. `why` completes the sentence:
+// "without --replay" gives "--replay-speed has no effect without --replay".
+void WarnIfGiven(const CommandLine& cli, const char* name, const std::string& why) {
+  if (cli.Has(name)) Log::Warning(std::string("--") + name + " has no effect " + why);
+}
+
+// The index of the speed asked for, or nothing when none was given or it is not one on offer.
+std::optional<int> ReadReplaySpeed(const CommandLine& cli) {
+  if (!cli.Has("replay-speed")) return std::nullopt;
+  const std::string v = cli.Get("replay-speed");
+  char* end = nullptr;
+  const float speed = std::strtof(v.c_str(), &end);
+  const auto& speeds = ReplayPlayer::kSpeeds;
+  const bool number = end != v.c_str() && *end == '\0';
+  // Exact comparison of floats works here because 0.25, 0.5, 1, 2 and 4 are all exact in
+  // binary. Text that is not wholly a number is sent straight to the end iterator, so one test
+  // below covers both kinds of refusal.
+  const auto it = number ? std::find(std::begin(speeds), std::end(speeds), speed) : std::end(speeds);
+  if (it == std::end(speeds)) {
+    Log::Error("--replay-speed must be 0.25, 0.5, 1, 2 or 4; playing at 1");
+    return std::nullopt;
+  }
+  return static_cast<int>(it - std::begin(speeds));
+}
+
+DriverOptions ReadDriverOptions(const CommandLine& cli, bool headless) {
+  DriverOptions d;
+  const bool autoplay = cli.Has("autoplay");
+  const bool replay = cli.Has("replay");
+  // A headless replay needs the race driver too, for its result line and exit, even when no
+  // autoplay option was given.
+  const bool headlessReplay = replay && headless;
+  d.wanted = autoplay || cli.Has("quit-after-race") || headlessReplay;
+  // During a replay the recording does the driving, so the built-in player keeps its hands off
+  // even with --autoplay. For example, --autoplay --mode race gives drive true and quitAfterRace
+  // false; a headless --replay gives drive false and quitAfterRace true.
+  d.drive = autoplay && !replay;
+  d.quitAfterRace = cli.Has("quit-after-race") || headlessReplay;
+
+  if (!autoplay) WarnIfGiven(cli, "then", "without --autoplay");
+  else if (cli.Has("then")) d.then = cli.Get("then");
+
+  // A skill that nobody drives at is not checked either: the warning is all there is to say.
+  if (!autoplay) WarnIfGiven(cli, "autoplay-skill", "without --autoplay");
+  else if (replay) WarnIfGiven(cli, "autoplay-skill", "with --replay: the recording does the driving");
+  else if (cli.Has("autoplay-skill")) d.skill = AutoplaySkill(cli.Get("autoplay-skill"));
+  return d;
+}
+
+// Weighs the start-up options against each other. Each one that depends on another is either read
+// or warned about in the same place, so the warning cannot disagree with what the game does. A
+// replay takes precedence over --mode. Without --replay or --mode no direct entry is pending and
+// the menu opens normally.
+StartOptions ReadStartOptions(const CommandLine& cli, bool headless) {
+  StartOptions o;
+  const bool replay = cli.Has("replay");
+  const bool race = cli.Has("mode") && !replay;
+  o.demo = cli.Has("demo");
+  o.servicesMenuPending = cli.Has("services-menu");
+
+  if (replay) {
+    o.direct.replayFile = cli.Get("replay");
+    o.direct.pending = true;
+    o.replaySpeed = ReadReplaySpeed(cli);
+    WarnIfGiven(cli, "mode", kRecordingDecides);
+  } else {
+    WarnIfGiven(cli, "replay-speed", "without --replay");
+  }
+  if (race) {
+    // An unknown name is reported but does not cancel the direct entry: the mode keeps its default
+    // of 0 and the race still starts.
+    if (const auto m = ModeFromName(cli.Get("mode"))) o.direct.mode = ModeValue(*m);
+    else Log::Error("--mode must be race, time or free; racing");
+    o.direct.pending = true;
+  }
+
+  if (race || o.demo) {
+    // Read once for both, so a wrong number is reported once even with --mode and --demo together.
+    const std::int32_t track = OptionInRange(cli, "track", 0, kTrackCount - 1);
+    const std::int32_t car = OptionInRange(cli, "car", 0, kCarCount - 1);
+    if (race) {
+      o.direct.track = track;
+      o.direct.car = car;
     }
-    return;
-  }
-  if (!cli.Has("mode")) return;
-  const std::string mode = cli.Get("mode");
-  // An unknown name is reported but does not cancel the direct entry: the mode keeps its default
-  // of 0 and the race still starts.
-  if (const auto m = ModeFromName(mode)) d.mode = ModeValue(*m);
-  else Log::Error("--mode must be race, time or free; racing");
-  d.track = OptionInRange(cli, "track", 0, kTrackCount - 1);
-  d.car = OptionInRange(cli, "car", 0, kCarCount - 1);
-  d.pending = true;
+    if (o.demo) {
+      o.demoTrack = track;
+      o.demoCar = car;
+    }
+  } else {
+    const char* why = replay ? kRecordingDecides : "without --mode or --demo";
+    WarnIfGiven(cli, "track", why);
+    WarnIfGiven(cli, "car", why);
+  }
+
+  o.autoplay = cli.Has("autoplay");
+  // With a race chosen by --mode there is nothing to pick in the menu. A --mode that a replay
+  // overrules chooses nothing, so it does not count here.
+  o.menuAutoplay = o.autoplay && !race;
+  o.driver = ReadDriverOptions(cli, headless);
+  return o;
 }
 
 // The first "Menu" after the services of a direct entry only sets up the
@@ -258,7 +350,7 @@
   // Returns true when it has asked for the race scene, in which case the Menu builder must build
   // nothing. False means the menu should go ahead, either because nothing was pending or because
   // the replay could not be loaded.
-  DirectEntry& d = Direct();
+  DirectEntry& d = Startup().direct;
   if (!d.pending) return false;
   // Cleared before anything can fail. A bad replay file then falls back to the menu once, and
   // coming back to Menu after the race does not start it again.
@@ -305,6 +397,8 @@
 
 }  // namespace
 
+// An option that counts only beside another one also needs its warning in ReadStartOptions or
+// ReadDriverOptions.
 // The names must match those passed to Has, Get and GetInt elsewhere. An option with an empty
 // second field is a switch, tested for presence and never read for a value. The upper limits shown
 // for --track and --car are computed from the counts, so the help follows them.
@@ -340,57 +434,50 @@
   if (cli.Has("remote-config")) hub.build().Set(build_keys::kRemoteConfigUrl, cli.Get("remote-config"));
   if (cli.Has("consent-host")) hub.build().Set(build_keys::kConsentHost, cli.Get("consent-host"));
 
+  // Replaced as a whole, so nothing is left over from an earlier engine of the same process.
+  StartOptions& start = Startup();
+  start = ReadStartOptions(cli, engine.config().headless);
+  if (start.replaySpeed) ReplayPlayer::startSpeed = *start.replaySpeed;
+
   RegisterLoggedScene(engine, kFirstScene, BuildConsentScene);
   RegisterLoggedScene(engine, "ServicesLoader", BuildServicesLoaderScene);
   RegisterLoggedScene(engine, "Menu", [] {
     // The direct entry is tested before the services menu. With both --mode and --services-menu
     // the race comes first, and the flag stays armed until Menu is next loaded.
     if (EnterRaceDirectly()) return;
-    if (g_servicesMenuPending) {
+    bool& servicesMenuPending = Startup().servicesMenuPending;
+    if (servicesMenuPending) {
       // Once, in place of the first menu; the test menu leads back to it.
-      g_servicesMenuPending = false;
+      servicesMenuPending = false;
       Engine::Current().LoadScene(kServicesTestScene);
       return;
     }
     BuildMenuScene();
   });
   RegisterLoggedScene(engine, kServicesTestScene, BuildServicesTestScene);
-  g_servicesMenuPending = cli.Has("services-menu");
   RegisterPropTemplates(engine);
   RegisterWorld(engine);
   RegisterRaceTemplates(engine);
   RegisterLoggedScene(engine, kHouseTrackScene, BuildHouseTrackScene);
-  SetUpDirectEntry(cli);
-
-  g_demo = cli.Has("demo");
-  // Checked like --mode's, only when the demo runs (one warning, not two).
-  const int demoTrack = g_demo ? OptionInRange(cli, "track", 0, 17) : 0;
-  const int demoCar = g_demo ? OptionInRange(cli, "car", 0, 4) : 0;
+
   // Registered even without --demo, then with track and car 0, and reached as the first scene when
-  // g_demo is set. The two numbers are captured by value because the builder runs after this
-  // function has returned.
-  engine.RegisterScene(kTrackDemoScene, [demoTrack, demoCar] {
+  // the demo is asked for. The two numbers are captured by value because the builder runs after
+  // this function has returned.
+  engine.RegisterScene(kTrackDemoScene, [demoTrack = start.demoTrack, demoCar = start.demoCar] {
     BringInPostProcessing();
     auto* demo = SceneObject::Create("TrackDemo")->AddComponent<TrackDemo>();
     demo->track = demoTrack;
     demo->car = demoCar;
   });
 
-  if (cli.Has("autoplay")) SceneObject::Create("Autoplayer")->AddComponent<Autoplayer>();
-  // With a mode given on the command line the race is chosen there, not in the menu.
-  if (cli.Has("autoplay") && !cli.Has("mode")) SceneObject::Create("MenuAutoplayer")->AddComponent<MenuAutoplayer>();
-  // A headless replay needs the race driver too, for its result line and exit, even when no
-  // autoplay option was given.
-  const bool headlessReplay = cli.Has("replay") && engine.config().headless;
-  if (cli.Has("autoplay") || cli.Has("quit-after-race") || headlessReplay) {
+  if (start.autoplay) SceneObject::Create("Autoplayer")->AddComponent<Autoplayer>();
+  if (start.menuAutoplay) SceneObject::Create("MenuAutoplayer")->AddComponent<MenuAutoplayer>();
+  if (start.driver.wanted) {
     auto* driver = SceneObject::Create("RaceAutoplay")->AddComponent<RaceAutoplay>();
-    // During a replay the recording does the driving, so the built-in player keeps its hands off
-    // even with --autoplay. For example, --autoplay --mode race gives drive true and quitAfterRace
-    // false; a headless --replay gives drive false and quitAfterRace true.
-    driver->drive = cli.Has("autoplay") && !cli.Has("replay");
-    driver->quitAfterRace = cli.Has("quit-after-race") || headlessReplay;
-    if (cli.Has("then")) driver->then = cli.Get("then");
-    if (cli.Has("autoplay-skill")) driver->skill = AutoplaySkill(cli.Get("autoplay-skill"));
+    driver->drive = start.driver.drive;
+    driver->quitAfterRace = start.driver.quitAfterRace;
+    if (start.driver.then) driver->then = *start.driver.then;
+    if (start.driver.skill) driver->skill = *start.driver.skill;
   }
   if (cli.Has("menu-preview")) {
     const std::string state = cli.Get("menu-preview");
@@ -414,6 +501,6 @@
   return RunHandlingReport(stdout);
 }
 
-const char* FirstSceneName() { return g_demo ? kTrackDemoScene : kFirstScene; }
+const char* FirstSceneName() { return Startup().demo ? kTrackDemoScene : kFirstScene; }
 
 }  // namespace tq
